The engine state keeps a plateau for custom envelope shapes: plateauLevel, plateauFrom and plateauTo should describe the longest stretch of shapeTable at its highest level. buildShapeTable is meant to set them but leaves them untouched, so the state never says where a shape holds still. Please have it fill them, and make sure a level segment counts as one unbroken stretch. The same source file also has its own bodies for fadeCurve, lookupShapeTable, releaseTailCurve and customShapeEnvelope, which GateEngine.h already defines inline. They clash, and customShapeEnvelope even disagrees about its last argument. Each should have one definition, the header's.

Two things are wrong here, and both come from this source file lagging behind GateEngine.h. The header declares buildShapeTable as the function that fills shapeTable, firstPeakX, lastPeakX and the plateau, but the body works out the table and the two peak positions and stops there. The header also defines the per-sample curves inline, while this file still defines four of them itself.

I take the curves first, because they decide whether the file can be built at all. fadeCurve, lookupShapeTable, releaseTailCurve and customShapeEnvelope each have a body here with the same parameter types as the inline one. Since the file includes GateEngine.h, the compiler meets two bodies for one function in one translation unit, which is a redefinition error. The choice is therefore only which body survives.

The header's bodies have to survive. They are inline so that the render loop, which calls them for every sample, can have them expanded in place. Moving them back here would cost that, and it would also mean altering the header. The bodies in this file offer nothing in exchange.

The copies are also not equivalent, which shows why a second set is dangerous. customShapeEnvelope here takes minFade, a length in samples, and divides by it. The header's version takes minFadeRate, the reciprocal of that length, and multiplies by it. Both parameters are plain double, so the type system cannot tell them apart, and the render code passes s.minFadeRate.

Some numbers make the difference concrete. With a minimum fade of 64 samples the rate is 0.015625. At t = 16 in a step that fades in, the body in this file computes 16 / 0.015625 = 1024 and takes the minimum of that and the shape's value, so the ramp limits nothing. The header's body computes 16 * 0.015625 = 0.25 and caps the gain there, which is what a 64-sample ramp should give a quarter of the way in. Keeping this file's version would silently lose the minimum fade for custom shapes.

Now the plateau. The header describes it as the longest run of table entries at the table's highest level, kept so that the engine need not look the shape up for every sample there. The three fields default to 0, and nothing in buildShapeTable assigns them, so after a shape is built they still hold 0 or whatever they held before.

It is tempting to derive the plateau from the peak scan that is already there, by turning firstPeakX and lastPeakX into table indices. That would be wrong. The scan looks only at points, and two points at the peak can have a dip between them. It also accepts points up to 0.0001 below the peak, so its range does not promise one constant level. The description speaks of table entries, so I search the finished table itself.

The search is a maximum over the table followed by one pass that tracks the start of the current run. An entry below the maximum moves the start to the next index, and any other entry extends the run, which is recorded when it is longer than the best so far. The comparison is strict, so the first of two equally long runs wins. The maximum is itself an entry, so at least one run exists and all three fields are assigned on every call, replacing those of an earlier shape. The pass allocates nothing, which matters because the header reserves this engine for the audio thread.

I treat plateauFrom and plateauTo as the first and last entry of the run, both included. The defaults of 0 and 0 then describe a run of one entry, and a table position between the two indices interpolates between equal neighbours. The header does not spell out whether the end is included, so the code that reads these fields should be checked against this. If that code took plateauTo as one past the end, it would only use a slightly shorter stretch, never a wrong level.

The search compares entries exactly, and that exposes a weakness in bezierAt. For a segment whose ends and control point share one height, the result is still computed as u * u * y0 + 2 * t * u * cy + t * t * y1. On paper that is the height itself, but in float arithmetic the sum can land a last bit above or below it. A level segment could then break into many short runs, and the plateau would be a fragment of the real one.

I considered a tolerance in the run search instead. It would join the fragments, but it would also accept entries near a rounded top that are not quite at the level, and a gain taken from plateauLevel could then differ slightly from one taken through lookupShapeTable. Having bezierAt return y0 when y0, y1 and cy are equal removes the rounding at its source and makes the entries truly identical. The condition includes cy because a tension that bends the segment moves the control point away, and such a segment is not level. The one visible effect is that entries in level segments can change by a rounding error.

Consider a shape with points (0, 0), (0.2, 1), (0.6, 1) and (1, 0), every curve at 0.5 and every tension at 0. Today firstPeakX is 0.2 and lastPeakX is 0.6, but on a fresh state the plateau fields stay at 0. Afterwards plateauLevel is 1, plateauFrom is 205 and plateauTo is 614, because 0.2 * 1024 is 204.8 and 0.6 * 1024 is 614.4. Entry 204 is still on the rising segment, at about 0.996, and does not belong to the run.

A single sharp peak is the other case worth thinking through. With points (0, 0), (0.3, 1) and (1, 0) no table entry falls exactly on 0.3. The highest entry is 307, at about 0.9993, so plateauLevel must be that value and not the point's height of 1, with plateauFrom and plateauTo both 307. A shape that is zero everywhere gives level 0 and a run from 0 to 1024, which is right because it holds still throughout.

A test should pin the flat-topped shape with its indices 205 and 614, and check that every entry in that range equals plateauLevel. It should also cover the single peak, two peaks with a dip between them, and rebuilding a state that held a different shape, so that stale fields would show. The curves need no new expectations, since the existing checks on fadeCurve and lookupShapeTable go through the header's definitions. The opening comment also has to say that the curves are in GateEngine.h, while keeping the rule that buildShapeTable runs first.

@@ -1,40 +1,13 @@
 /*
- * Turns envelope shapes into gain values for the gate. fadeCurve is a fixed fade bent by one
- * number. buildShapeTable samples a custom point shape into a table and finds where its peak
- * starts and ends. customShapeEnvelope and releaseTailCurve then read that table in parts: the
- * attack up to the first peak, the hold between the peaks, and the release after the last.
- * buildShapeTable must run on a state before either of them reads it.
+ * Prepares custom envelope shapes for the gate. buildShapeTable samples a point shape into a table
+ * and finds where its peak starts and ends and where the table holds still at its highest level.
+ * The curves that run for every sample are inline in GateEngine.h. Of those, customShapeEnvelope
+ * and releaseTailCurve read the table, so buildShapeTable must run on a state before either does.
  */
 #include "GateEngine.h"
 
 #include <algorithm>
 #include <cmath>
-
-// Goes from 0 at x = 0 to 1 at x = 1 for any c. With c = 0 it is 1 - (1 - x)^6, with c = 0.5 it is
-// the line x, and with c = 1 it is x^6. For c = 0.25 and x = 0.5 the result is 0.984 * 0.5 + 0.5 *
-// 0.5 = 0.742.
-float fadeCurve(float x, float c) noexcept
-{
-    if (c < 0.5f)
-    {
-        const float a = 1.0f - x;
-        const float a2 = a * a;
-        return (1.0f - a2 * a2 * a2) * (1.0f - 2.0f * c) + 2.0f * c * x;
-    }
-
-    const float b = 2.0f * (c - 0.5f);
-    const float x2 = x * x;
-    return x2 * x2 * x2 * b + (1.0f - b) * x;
-}
-
-float lookupShapeTable(const float (&table)[kShapeTableIntervals + 1], float x) noexcept
-{
-    const float p = std::clamp(x, 0.0f, 1.0f) * static_cast<float>(kShapeTableIntervals);
-    // At x = 1, i stops at the last interval with a fraction of 1, so the last entry is returned
-    // without reading past the table.
-    const int i = std::min(static_cast<int>(p), kShapeTableIntervals - 1);
-    return table[i] + (table[i + 1] - table[i]) * (p - static_cast<float>(i));
-}
 
 namespace
 {
@@ -44,6 +17,10 @@
 {
     const float cx = x0 + curve * (x1 - x0);
     const float cy = std::clamp(y0 + (y1 - y0) * curve + tension, 0.0f, 1.0f);
+    // A level segment returns its height as it is, since rounding in the sum below would break up
+    // the plateau.
+    if (y0 == y1 && cy == y0)
+        return y0;
 
     const float A = x0 - 2.0f * cx + x1;
     const float B = 2.0f * (cx - x0);
@@ -60,6 +37,28 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float u = 1.0f - t;
     return std::clamp(u * u * y0 + 2.0f * t * u * cy + t * t * y1, 0.0f, 1.0f);
+}
+
+// Finds the longest run of entries at the table's highest level, the first one if several are
+// equally long. plateauFrom and plateauTo are the first and last entry of the run, so a lookup
+// between the two gives plateauLevel.
+void findPlateau(GateEnvelopeState& state) noexcept
+{
+    state.plateauLevel = *std::max_element(state.shapeTable, state.shapeTable + kShapeTableIntervals + 1);
+
+    int from = 0;
+    int longest = 0;
+    for (int j = 0; j <= kShapeTableIntervals; ++j)
+    {
+        if (state.shapeTable[j] < state.plateauLevel)
+            from = j + 1;
+        else if (j - from + 1 > longest)
+        {
+            longest = j - from + 1;
+            state.plateauFrom = from;
+            state.plateauTo = j;
+        }
+    }
 }
 } // namespace
 
@@ -86,6 +85,8 @@
                                                    : bezierAt(a, x0, y0, x1, y1, shape.curve[s], shape.tension[s]);
     }
 
+    findPlateau(state);
+
     float peak = 0.0f;
     for (int i = 0; i < count; ++i)
         peak = std::max(peak, shape.y[i]);
@@ -104,57 +105,3 @@
         }
     }
 }
-
-float releaseTailCurve(const GateEnvelopeState& state, float fadeOutCurve, double x) noexcept
-{
-    const float a = static_cast<float>(std::clamp(x, 0.0, 1.0));
-    if (state.customShapeOn)
-        return lookupShapeTable(state.shapeTable, state.lastPeakX + (1.0f - state.lastPeakX) * a);
-    return fadeCurve(1.0f - a, fadeOutCurve);
-}
-
-float customShapeEnvelope(const GateEnvelopeState& state, double t, bool tailEnabled, double minFade) noexcept
-{
-    const double gateSamples = state.gateSamples;
-    if (t >= gateSamples)
-        return 0.0f;
-
-    const bool inAttack = state.fadeIn && t < state.attackEnd;
-    const bool inRelease = state.closeAtStepEnd && ! tailEnabled && t >= state.releaseStart;
-
-    float value = 1.0f;
-    if (! inAttack && ! inRelease)
-    {
-        const double a = state.fadeIn ? state.attackEnd : 0.0;
-        const double r = state.closeAtStepEnd ? state.releaseStart : gateSamples;
-        // The hold stretches the part of the shape between the peaks over the time between attack
-        // and release. With a = 100, r = 500, t = 300, firstPeakX 0.2 and lastPeakX 0.6, u is 0.5
-        // and the table is read at 0.4.
-        const double u = r > a ? std::clamp((t - a) / (r - a), 0.0, 1.0) : 0.0;
-        value = lookupShapeTable(state.shapeTable,
-                                 state.firstPeakX + static_cast<float>(u) * (state.lastPeakX - state.firstPeakX));
-    }
-    else
-    {
-        if (inAttack)
-            value = lookupShapeTable(state.shapeTable, static_cast<float>(t / std::max(state.samplesPerStep, 1.0)));
-        if (inRelease)
-        {
-            const double x = (t - state.releaseStart) / std::max(state.releaseLength, 1.0);
-            const float release =
-                lookupShapeTable(state.shapeTable, state.lastPeakX + (1.0f - state.lastPeakX) * static_cast<float>(x));
-            value = inAttack ? std::min(value, release) : release;
-        }
-    }
-
-    // Linear ramps of minFade samples cap both edges. With minFade 64 and t = 16, the value is at
-    // most 0.25.
-    if (minFade > 0.0)
-    {
-        if (state.fadeIn)
-            value = std::min(value, static_cast<float>(t / minFade));
-        if (state.closeAtStepEnd && ! tailEnabled)
-            value = std::min(value, static_cast<float>((gateSamples - t) / minFade));
-    }
-    return value;
-}
